The music device's position and length are meant to be milliseconds, but they come back in whatever time format the opened device happens to use. Where the device supports milliseconds, both should be reported in them, so callers can treat the values as real time.

TMusicDevice declares Position and Length as milliseconds. TMciMusic::Open, however, stores open.wDeviceID in device_ and returns true without choosing a time format. The comment above Status admits the result: the value is in the device's current time format. That is harmless for a device that already starts in milliseconds, but MCI also has devices that can start in something else, and the MIDI sequencer is the likely case, since it can count in song pointer units.

Take a one-minute MIDI file at 120 beats per minute, on a sequencer that starts in song pointer units of a sixteenth note. The file has 120 beats, so its length comes back as 480 today, which read as milliseconds is under half a second. Once MCI_FORMAT_MILLISECONDS is set, the same query gives about 60000. A one-minute file on a device that already starts in milliseconds gives about 60000 both before and after.

I set the format in Open, right after device_ is assigned. The setting belongs to the open device, so one MCI_SET per open covers later status queries, and a device opened afterwards gets its own. Converting inside Status would require knowing each format and, for song pointer units, the tempo as well, which MCI can work out itself. I pass MCI_WAIT so that the format is in place before Open returns.

A device may refuse the command. I ignore that result, because music that plays with odd units is better than an Open that now fails for a file it accepts today. The comment above Status therefore has to name both outcomes. A test on Windows should open a short MIDI file of known duration and check that Length is close to that duration in milliseconds, then do the same with a wave file. The restart at the end of the music probably compares the two values, so it is worth checking that a MIDI file still starts over, in case rounding leaves the position just short of the length.

@@ -124,6 +124,14 @@
   // IsOpen reports false.
   if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
   device_ = open.wDeviceID;
+  // Position and Length are meant in milliseconds, but a device may start in a time format of its
+  // own (the MIDI sequencer can count in song pointer units). The format belongs to the open
+  // device, so it is set once here, before anything asks for a time. A device that refuses it
+  // stays open in its own format: the music matters more than the unit.
+  MCI_SET_PARMS format{};
+  format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  mciSendCommandA(device_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                  reinterpret_cast<DWORD_PTR>(&format));
   return true;
 }
 
@@ -144,8 +152,8 @@
   mciSendCommandA(device_, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
 }
 
-// Throws EInOutError when the device cannot answer; the value is in the device's current time
-// format.
+// Throws EInOutError when the device cannot answer. Positions and lengths are in milliseconds, the
+// time format that Open asks for, or in the device's own format when it refused that one.
 int64_t TMciMusic::Status(uint32_t item) {
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
